Make the fixture and conversion helpers for the console tests say each thing once. Today the four drawn scenes are listed by name both where their picture is chosen and where their file is prepared, and their palette size is guessed from whether the name contains "banks". A new scene can therefore easily get the right picture but no file, or a palette that is too short. A conversion likewise spells out its prepare and convert steps twice, and its reading step too. We want one description per fixture and one description of a converter run, with the same pictures, files and failure texts as now.

The tests depend on two answers about a fixture agreeing: the picture it should show, and the file the converter receives. At present fixture_picture and prepare_fixture work these out separately from the same name. fixture_picture tries the true-colour PNG table, then four literal scene names, then the photos directory, then a list of corpus prefixes. prepare_fixture repeats the four scene names in one long condition and then chooses among PNG, photo and corpus again in a nested conditional expression.

The weakest spot is the palette size of a drawn scene. prepare_fixture passes 256 when the name contains "banks" and 16 otherwise. This holds for the four current names, but it is a property of the picture read out of its spelling. Nothing connects it to the function that draws the scene.

Suppose someone adds a scene called stripes.bmp and puts it in fixture_picture alone. The picture is right, but prepare_fixture falls through to the corpus path, the copy fails, and convert answers "fixture stripes.bmp is missing", although no file of it was ever meant to exist. If the name goes into both functions and the scene has 40 colours, the BMP is still written with 16 palette entries, because the name lacks "banks". In that case the converter gets a file that does not match the picture, and the resulting mismatch looks like a converter fault.

So I want a single lookup, find_fixture, that turns a name into everything the two public functions need: a way to obtain the picture, the path of the file to copy, and the palette size for a scene that has no such file. fixture_picture then asks for the picture, and prepare_fixture either writes the scene or copies the source. Since both go through the same decision, they cannot classify a name differently.

The drawn scenes become a table whose rows hold the file name, the drawing function and the colour count. wide.bmp and square.bmp carry 16, banks.bmp and drawn_banks.bmp carry 256, which are the values the present condition gives. The two bank scenes need a stride argument, 15 or 16, so their rows use small captureless lambdas, which convert to plain function pointers and keep the table constexpr.

I considered storing the finished Picture in the lookup result instead of a callable. That would make preparing a corpus file load its expected decoding, and preparing a photo decode it and check its checksum, only to copy the file afterwards. prepare_fixture does none of that now. A std::function in the result keeps the picture lazy, and it can hold a scene's function pointer as well as a lambda that remembers a table row or a name. I also considered just moving the scene names into a shared predicate, but the palette size would still be guessed and the choice of source would still be written twice.

The order of the tests inside the lookup matters. scene_pic240_64.png is a 64-pixel photo, yet its name starts with scene_pic240_, the prefix of the 240 x 160 corpus pictures. The photos directory therefore has to be consulted before the prefixes, and the comment that says so moves along with the check. The PNG and scene names belong to no other group, so having them first changes no result.

For photos I keep the directory check as the deciding test and do not switch to the checksum table. A photo that exists without a checksum can be prepared today while its picture comes back empty, and a preview test could probably rely on converting such a file. The lookup keeps both halves: the source is the photo, and the picture is empty when no checksum row is found. photo_picture itself then takes a row, so it no longer has to deal with an unknown name.

Photos, PNG pictures and scenes are all looked up by exact file name, so one small template can serve the three tables. For that the photo row's name field becomes file, as the PNG row already has it. The corpus sizes stay apart because they match by prefix. A name such as bmp4_im3_w45 that fits no prefix still gives an empty picture and still has a corpus file to copy.

convert has the same kind of repetition. It prepares the fixture and runs the converter once for the written bytes and again for the plain ones, with the same missing-fixture text in both places, and it has two loops that read the written files, one of them just for the case where known_plain is given. A helper for a single run, which prepares, converts and reads back, leaves convert with the one decision that is really its own: where the plain bytes come from.

That decision has three outcomes. With Packing::none the written bytes are also the plain bytes, so they are copied and not read from disk a second time. With a packing and known_plain, the count is checked against the number of files and the given bytes are used. With a packing and no known_plain, a second run takes place in the plain subdirectory with without_packing applied to the options. The size check stays after the first run, so a failing conversion is still reported ahead of a wrong count.

As an example, take wide.bmp converted with -m and no packing. Today that gives wide.raw, wide.map and master.pal in the written directory, each read twice. Afterwards there is still one run, each file is read once, and both vectors hold the same three entries in the same order. With known_plain holding two entries for a packed version of that conversion, both forms return "the plain bytes given are not for these files".

I also want to keep what a failure leaves behind. At present written and plain in the Converted are not touched until every run has succeeded. Collecting into local vectors and moving them over at the end preserves that, and it stays correct if a caller passes the plain vector of the same Converted as known_plain, because that vector is copied first.

The function signatures stay as they are, so the codec, compression, picture and preview tests compile as before and get the same results. Those tests already cover the behaviour I have to hold. The cases worth watching are drawn_banks.bmp for its 256 palette entries, wide.bmp for its 16, scene_pic240_64.png for the lookup order, and a packed conversion both with and without known_plain. The standard headers for std::function and std::move are the only new includes, and the comment at the top should say where a fixture is now described.

@@ -5,11 +5,15 @@
  * show_and_compare loads those bytes into the console and checks the screen against the picture.
  * The order set by output_files ties these steps together, because pixels, map and palette are
  * later found by position. Failures come back as a text or as an empty Picture.
+ * What a fixture shows and where its file comes from is decided in find_fixture alone;
+ * fixture_picture and prepare_fixture both follow it, so the two sides speak of the same fixture.
  */
 #include "tests/console/console_conversion.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "common/bmp_writer.h"
 #include "common/crc32.h"
@@ -25,7 +29,7 @@
 // converter's own PNG decoder; the CRC-32 of their RGB bytes as ImageMagick reads them
 // (convert NAME -depth 8 rgb:-) ties that reading to another program's.
 struct Photo {
-    const char* name;
+    const char* file;
     uint32_t rgb_crc;
 };
 constexpr Photo PHOTO_CRCS[] = {
@@ -33,15 +37,23 @@
     {"scene_pic240_64.png", 0xb6e78583}, {"wizard_64_rgb.png", 0x140e3841},
 };
 
-// The picture in 15-bit colour, each colour word at an index of its own; empty when the file
+// The row of a fixture table that describes this file, or null when the table has none. Serves
+// the tables that name whole files: the photos, the drawn scenes and the true-colour PNGs.
+template <typename Row, size_t COUNT>
+const Row* row_for(const Row (&table)[COUNT], const std::string& file) {
+    const auto row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return file == r.file; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// The name without its extension: what a fixture shares with the files made from it and with
+// the expected data kept beside it.
+std::string stem_of(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The photo in 15-bit colour, each colour word at an index of its own; empty when the file
 // does not decode to what ImageMagick sees or holds more than 256 colour words.
-Picture photo_picture(const std::string& name) {
-    // A name outside the table ends the condition below before the file is touched, so photo can
-    // be dereferenced once past it.
-    const auto photo =
-        std::find_if(std::begin(PHOTO_CRCS), std::end(PHOTO_CRCS), [&](const Photo& p) { return name == p.name; });
+Picture photo_picture(const Photo& photo) {
     ImageRecord image;
-    if (photo == std::end(PHOTO_CRCS) || load_image((PHOTOS / name).string(), image) != ImageError::NONE) return {};
+    if (load_image((PHOTOS / photo.file).string(), image) != ImageError::NONE) return {};
     std::vector<uint8_t> rgb;
     for (uint32_t y = 0; y < image.height; y++) {
         // Rows stored from the bottom are taken in reverse, so the bytes start with the top row,
@@ -60,7 +72,7 @@
     }
     // Compared at full 8-bit depth, before picture_of_rgb drops the low bits, so that a decoding
     // error too small to change a 15-bit colour is noticed as well.
-    if (reference_crc32(rgb) != photo->rgb_crc) return {};
+    if (reference_crc32(rgb) != photo.rgb_crc) return {};
     return picture_of_rgb(static_cast<int>(image.width), static_cast<int>(image.height), rgb);
 }
 
@@ -112,6 +124,22 @@
     return p;
 }
 
+// The scenes drawn here: no file of them is kept, so they are written as 8-bit BMPs with
+// color_count palette entries when a test needs them. The count has to cover every index the
+// scene uses: 16 for those made from the 4-bit tile scene, more for the banks, whose colours
+// go up to index 60 (stride 15) or 63 (stride 16).
+struct Scene {
+    const char* file;
+    Picture (*draw)();
+    int color_count;
+};
+constexpr Scene SCENES[] = {
+    {"wide.bmp", wide_scene, 16},
+    {"square.bmp", square_scene, 16},
+    {"banks.bmp", [] { return banks_scene(15); }, 256},
+    {"drawn_banks.bmp", [] { return banks_scene(16); }, 256},
+};
+
 int number_after(const std::string& option) { return std::atoi(option.c_str() + 2); }
 
 // The picture as an 8-bit BMP with its first color_count colours.
@@ -135,24 +163,65 @@
 };
 constexpr PngPicture PNG_PICTURES[] = {{"tc_many_im.png", 80, 48}, {"tc_few_im.png", 64, 32}};
 
-std::string png_path(const std::string& name) { return std::string(TESSOIR_FIXTURES) + "/png/" + name; }
-
-const PngPicture* png_picture(const std::string& fixture) {
-    for (const PngPicture& p : PNG_PICTURES)
-        if (fixture == p.file) return &p;
-    return nullptr;
-}
+const fs::path PNGS = fs::path(TESSOIR_FIXTURES) / "png";
 
 // The source reduced to 15 bits, one word per pixel.
 Picture load_png_picture(const PngPicture& png) {
     Picture picture;
-    const std::string name(png.file);
-    const std::vector<uint8_t> rgba = read_bytes(png_path(name.substr(0, name.rfind('.')) + ".rgba"));
+    const std::vector<uint8_t> rgba = read_bytes(PNGS / (stem_of(png.file) + ".rgba"));
     if (rgba.size() != 4 * static_cast<size_t>(png.width) * png.height) return picture;
     picture.width = png.width;
     picture.height = png.height;
     for (size_t i = 0; i < rgba.size(); i += 4) picture.words.push_back(color_word(rgba[i], rgba[i + 1], rgba[i + 2]));
     return picture;
+}
+
+// The sizes of the corpus pictures the tests compare with, by the start of their names.
+struct CorpusSize {
+    const char* prefix;
+    int width, height;
+};
+constexpr CorpusSize CORPUS_SIZES[] = {
+    {"scene_tiles256_", 256, 256},
+    {"scene_pic240_", 240, 160},
+    {"scene_sprites64_", 64, 64},
+    {"bmp8_im3_w37", 37, 25},
+};
+
+// The expected decoding of a corpus file. A stem with none of the prefixes, such as
+// bmp4_im3_w45, gives an empty picture: it can be converted but not compared.
+Picture corpus_picture(const std::string& file) {
+    const std::string name = stem_of(file);
+    for (const CorpusSize& size : CORPUS_SIZES) {
+        // Searching backwards from position 0 can only match at the start.
+        if (name.rfind(size.prefix, 0) == 0) return load_corpus_picture(name, size.width, size.height);
+    }
+    return {};
+}
+
+// Both sides of one fixture: the picture it should show and the origin of its file.
+struct Fixture {
+    // Called only when the picture is wanted, so that copying a file does not decode it first.
+    std::function<Picture()> picture;
+    fs::path source;      // the file to copy; empty for a scene, which is written from its picture
+    int color_count = 0;  // palette entries of a written scene
+};
+
+// Every name has an answer: one that belongs to no table is taken for a corpus file, and a
+// missing file shows when it is copied or read.
+Fixture find_fixture(const std::string& file) {
+    if (const PngPicture* png = row_for(PNG_PICTURES, file)) {
+        return {[png] { return load_png_picture(*png); }, PNGS / file};
+    }
+    if (const Scene* scene = row_for(SCENES, file)) return {scene->draw, {}, scene->color_count};
+    // Has to come before the corpus: scene_pic240_64.png also starts with scene_pic240_ and
+    // would otherwise be loaded as a 240 x 160 corpus picture.
+    if (fs::exists(PHOTOS / file)) {
+        // A photo without a checksum can be converted, but there is no picture to trust.
+        const Photo* photo = row_for(PHOTO_CRCS, file);
+        return {[photo] { return photo ? photo_picture(*photo) : Picture{}; }, PHOTOS / file};
+    }
+    return {[file] { return corpus_picture(file); }, corpus_path(file)};
 }
 
 // The map a bitmap in tile order needs: every position shows its own tile.
@@ -162,6 +231,19 @@
     // the flip and palette bank bits stay clear.
     for (int i = 0; i < width * height; i++) entries.push_back(static_cast<uint16_t>(i));
     return bytes_of(entries);
+}
+
+// One run of the converter: puts the fixture into dir, converts it there with these options and
+// reads the files back into contents, in the order of files. Returns an empty text, or why the
+// files are not there; contents is left alone then.
+std::string convert_in(const fs::path& dir, const std::string& fixture, const std::vector<std::string>& options,
+                       const std::vector<std::string>& files, std::vector<std::vector<uint8_t>>* contents) {
+    if (!prepare_fixture(dir, fixture)) return "fixture " + fixture + " is missing";
+    const std::string why = convert_to_files(dir, options, {fixture}, files);
+    if (!why.empty()) return why;
+    contents->clear();
+    for (const std::string& file : files) contents->push_back(read_bytes(dir / file));
+    return "";
 }
 
 }  // namespace
@@ -188,52 +270,27 @@
 }
 
 Picture fixture_picture(const std::string& fixture) {
-    if (const PngPicture* png = png_picture(fixture)) return load_png_picture(*png);
-    if (fixture == "wide.bmp") return wide_scene();
-    if (fixture == "square.bmp") return square_scene();
-    if (fixture == "banks.bmp") return banks_scene(15);
-    if (fixture == "drawn_banks.bmp") return banks_scene(16);
-    // Has to come before the prefixes below: scene_pic240_64.png also starts with scene_pic240_
-    // and would otherwise be loaded as a 240 x 160 corpus picture.
-    if (fs::exists(PHOTOS / fixture)) return photo_picture(fixture);
-    const std::string name = fixture.substr(0, fixture.rfind('.'));
-    const struct {
-        const char* prefix;
-        int width, height;
-    } sizes[] = {{"scene_tiles256_", 256, 256},
-                 {"scene_pic240_", 240, 160},
-                 {"scene_sprites64_", 64, 64},
-                 {"bmp8_im3_w37", 37, 25}};
-    for (const auto& size : sizes) {
-        // Searching backwards from position 0 can only match at the start. A stem with none of the
-        // prefixes, such as bmp4_im3_w45, gives an empty picture: it can be converted but not
-        // compared.
-        if (name.rfind(size.prefix, 0) == 0) return load_corpus_picture(name, size.width, size.height);
-    }
-    return {};
+    return find_fixture(fixture).picture();
 }
 
 bool prepare_fixture(const fs::path& dir, const std::string& fixture) {
     fs::create_directories(dir);
-    if (fixture == "wide.bmp" || fixture == "square.bmp" || fixture == "banks.bmp" || fixture == "drawn_banks.bmp") {
-        const Picture picture = fixture_picture(fixture);
-        return picture.width > 0 &&
-               write_picture_bmp(dir / fixture, picture, fixture.find("banks") != std::string::npos ? 256 : 16);
+    const Fixture known = find_fixture(fixture);
+    if (known.source.empty()) {
+        const Picture picture = known.picture();
+        return picture.width > 0 && write_picture_bmp(dir / fixture, picture, known.color_count);
     }
     std::error_code error;
-    const fs::path source = png_picture(fixture)         ? fs::path(png_path(fixture))
-                            : fs::exists(PHOTOS / fixture) ? PHOTOS / fixture
-                                                           : fs::path(corpus_path(fixture));
     // With an error code a missing source becomes a false result instead of an exception, and
     // overwriting lets a directory be used again.
-    fs::copy_file(source, dir / fixture, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(known.source, dir / fixture, fs::copy_options::overwrite_existing, error);
     return !error;
 }
 
 Conversion conversion_of(const std::string& fixture, const std::vector<std::string>& options) {
     Conversion c;
     c.options = options;
-    c.base = fixture.substr(0, fixture.rfind('.'));
+    c.base = stem_of(fixture);
     c.packing = packing_of(options);
     for (const std::string& o : options) {
         if (o == "-m" || o == "-M" || o == "-mm" || o == "-MM") {
@@ -266,31 +323,24 @@
 std::string convert(const fs::path& dir, const std::string& fixture, const Conversion& conversion, Converted* converted,
                     const std::vector<std::vector<uint8_t>>* known_plain) {
     converted->files = output_files(conversion);
-    const fs::path written_dir = dir / "written", plain_dir = dir / "plain";
-    if (!prepare_fixture(written_dir, fixture)) return "fixture " + fixture + " is missing";
-    std::string why = convert_to_files(written_dir, conversion.options, {fixture}, converted->files);
+    // Collected here first, so that a failure leaves the bytes in converted as they were.
+    std::vector<std::vector<uint8_t>> written, plain;
+    std::string why = convert_in(dir / "written", fixture, conversion.options, converted->files, &written);
     if (!why.empty()) return why;
-    // The second run is spared when the caller already has the plain bytes. They must be in the
-    // order of files; just their number is checked here.
-    if (conversion.packing != Packing::none && known_plain) {
+    if (conversion.packing == Packing::none) {
+        // An unpacked conversion is run once, so its written bytes serve as the plain ones too.
+        plain = written;
+    } else if (known_plain) {
+        // The second run is spared when the caller already has the plain bytes. They must be in
+        // the order of files; just their number is checked here.
         if (known_plain->size() != converted->files.size()) return "the plain bytes given are not for these files";
-        converted->written.clear();
-        for (const std::string& file : converted->files) converted->written.push_back(read_bytes(written_dir / file));
-        converted->plain = *known_plain;
-        return "";
-    }
-    if (conversion.packing != Packing::none) {
-        if (!prepare_fixture(plain_dir, fixture)) return "fixture " + fixture + " is missing";
-        why = convert_to_files(plain_dir, without_packing(conversion.options), {fixture}, converted->files);
+        plain = *known_plain;
+    } else {
+        why = convert_in(dir / "plain", fixture, without_packing(conversion.options), converted->files, &plain);
         if (!why.empty()) return why;
     }
-    converted->written.clear();
-    converted->plain.clear();
-    for (const std::string& file : converted->files) {
-        converted->written.push_back(read_bytes(written_dir / file));
-        // An unpacked conversion was run once, so its written bytes serve as the plain ones too.
-        converted->plain.push_back(read_bytes((conversion.packing != Packing::none ? plain_dir : written_dir) / file));
-    }
+    converted->written = std::move(written);
+    converted->plain = std::move(plain);
     return "";
 }
 
